When the companion goes to another screen that is exactly as large as its wanted size, with even dimensions, it starts one pixel outside that screen. It should lie wholly inside. The main window should also be centred there exactly as placePair centres it, not one pixel off.

The branch of placePairOnScreens that moves the companion to another screen centres both frames by subtracting half the size from QRect::center(). But center() is the midpoint of the first and the last pixel, so for an even width it lies half a pixel left of the true middle and is rounded down. When the frame's width is even as well, the result is one pixel too far left, and the same happens vertically. The check above accepts a screen whose width and height equal the wanted ones, so there is no slack to absorb that pixel. The comment claiming that the companion frame needs no fitInto is therefore wrong today.

Take a second screen QRect(1024, 0, 1280, 800) and a wanted size of 1280 x 800. Its center() is (1663, 399), and subtracting (640, 400) gives (1023, -1), which is one pixel over the left and top edges. Halving the free room instead gives (1024, 0), which covers the screen exactly. For a 400 x 300 main window on a 1024 x 600 first screen at the origin, the present lines give (311, 149), while the centred frame in placePair is at (312, 150).

Wrapping the companion in fitInto would pull it back inside, but it would keep the skewed centring wherever there is slack, and the main window would still differ by a pixel from where placePair centres it. The formula in placePair is already right, so I prefer to give it a name, centredIn, and use it for all three frames. placePair itself computes the same values as before. The main window keeps its fitInto, because it can be larger than its screen. The companion can do without it, since the size check makes the free room zero or more, and half of that never pushes a frame past either edge.

Only the case where the screen and the frame are both even in a dimension shifts, by one pixel in that dimension. With an odd screen or frame dimension, both formulas agree for a screen at the origin. A test should use a cramped first screen and a second one of exactly the wanted even size, and expect the companion to equal that second rectangle. A second check should pin the main window at the position that centredIn gives for an even-sized screen.

@@ -20,6 +20,15 @@
     return QRect(x, y, width, height);
 }
 
+// A frame of the given size in the middle of the available area. It halves the free room rather
+// than starting from QRect's center(), which is rounded down for even sizes and would put an even
+// frame one pixel too far left and up. A size that fits the area therefore lies wholly inside it.
+static QRect centredIn(const QSize& size, const QRect& available)
+{
+    return QRect(available.left() + (available.width() - size.width()) / 2,
+                 available.top() + (available.height() - size.height()) / 2, size.width(), size.height());
+}
+
 PairPlacement placePair(const QSize& main, const QSize& wanted, const QSize& minimum, const QRect& available,
                         int gap)
 {
@@ -27,8 +36,7 @@
     const int freeWidth = available.width();
     const int freeHeight = available.height();
     // The main window as it is placed on its own: in the middle.
-    const QRect centred(available.left() + (freeWidth - main.width()) / 2,
-                        available.top() + (freeHeight - main.height()) / 2, main.width(), main.height());
+    const QRect centred = centredIn(main, available);
     // The companion is never taller than the free area. besideAt lines its top up with the main
     // frame's top, pushed up or down only as far as it takes to stay inside vertically.
     const int companionHeight = std::min(wanted.height(), freeHeight);
@@ -97,11 +105,10 @@
         // not looked at.
         if (other.width() >= wanted.width() && other.height() >= wanted.height()) {
             // The main window alone in the middle of its screen, the companion whole on the other.
-            place.main = fitInto(QRect(screens.first().center() - QPoint(main.width() / 2, main.height() / 2), main),
-                                 screens.first());
+            place.main = fitInto(centredIn(main, screens.first()), screens.first());
             // This frame needs no fitInto: the check above guarantees that the wanted size fits on
-            // that screen.
-            place.companion = QRect(other.center() - QPoint(wanted.width() / 2, wanted.height() / 2), wanted);
+            // that screen, even if it fills it exactly.
+            place.companion = centredIn(wanted, other);
             place.cramped = false;
             return place;
         }
